The serif face used for the windows' fonts is picked from a fixed list of names, and the first one installed wins. A user who finds that face hard to read, or whose Wine system has a better serif that is not in the list, cannot choose another without rebuilding the program.

Let the user name preferred faces in the environment variable `DESIGN_SERIF_FACE`, separated by semicolons and in order of preference. The first one that is installed should be used. If the variable is unset or empty, or names no installed face, the choice should be the same as today.

`SerifFace` decides which typeface the fonts get. It walks the array `faces` in order, asks `Installed` about each candidate, and stops at the first one that exists. If none is found, `chosen` keeps its initial value `faces[4]`, which is Times New Roman. No name outside the array can be the result, so the order that suits one system is imposed on all of them.

This is most noticeable under Wine, because the comment above `SerifFace` says that Wine uses the serif faces of the Linux system it runs on. Those differ widely between systems. A good serif that is missing from `faces` is never considered, and a listed one that the user dislikes cannot be skipped while it is installed. The need is therefore a way to put names in front of the built-in ones, not another name in the array.

I choose an environment variable because the decision is made inside this code, once per process, with no argument from callers. The forms call `CenturyFont` with a height and a dpi, so a face parameter would mean that each form has to obtain the preference and pass it on. A variable reaches the one place that decides, and it is easy to set for a single program under Wine. It needs no stored settings either.

The variable holds a list and not a single name, because the built-in choice is already an ordered list of candidates. A user with several machines can then keep one value for all of them. A semicolon is a safe separator, since typeface names practically never contain one, whereas they often contain spaces. I trim spaces around each name so that a value written with a space after the semicolon works as the user expects.

Take a system where Liberation Serif and DejaVu Serif are installed and the earlier entries of `faces` are not. Today the loop reaches Liberation Serif first and returns it, whatever the user prefers. With `DESIGN_SERIF_FACE` set to `DejaVu Serif`, `PreferredFace` finds that name installed and returns it, so `chosen` is not empty and the loop over `faces` does not run.

On the same system, suppose the value is `Georgia; DejaVu Serif` and Georgia is not installed. The first name fails the `Installed` check. The second is read with a leading space, is trimmed to `DejaVu Serif`, and is accepted. If the value is only `Georgia`, `PreferredFace` returns an empty string and the loop over `faces` picks Liberation Serif, as it does today.

Empty names need care. The comment on `NoteFace` says that any callback means the face exists, but `EnumFontFamiliesExW` enumerates all fonts when the face name is empty. An empty entry, such as the one between two semicolons, would therefore count as installed and would end the search with no usable name. Entries that are empty or consist of spaces are skipped before `Installed` is asked.

Names that are too long are the other trap. `LF_FACESIZE` is 32 and includes the terminator, so a face name has at most 31 characters. `Installed` would look for only the beginning of a longer name and might find a different face. `PreferredFace` therefore skips any name whose length is not below `LF_FACESIZE`, and goes on to the next entry.

The type of the kept value has to change as well. Today `face` is a pointer to a string literal, which is valid forever. A name from the environment needs storage of its own, so the static becomes a `std::wstring` and `SerifFace` returns its `c_str()`. The string is const and initialised once, so later calls still return the same pointer. `FaceSetting` asks `GetEnvironmentVariableW` for the required size first, because a list has no natural maximum length. A variable that is set but empty ends up as an empty string, just like one that is not set.

A preferred face has different metrics from the built-in ones, and that is visible to callers. The forms measure texts with `TextSize` using the fonts they get from `CenturyFont`, so those measurements follow the chosen face. Controls placed at designed sizes do not grow, so a very wide face may fit them poorly. I accept that, because it happens only when the user asks for such a face. I also do not check that the named face really is a serif, since family information in fonts is not always reliable and rejecting an explicit choice would be confusing.

A test has to set the variable before the first font is made, because the choice is kept for the rest of the process, so each case probably needs its own process. Selecting the font into a device context and reading its name with `GetTextFaceW` shows the result. The cases worth pinning down are an installed name that is not the default, a missing name followed by an installed one with a space before it, an empty entry, a name of 32 characters, and an unset variable that gives the same face as today.

@@ -2,15 +2,21 @@
  * Lays out and styles the tool's windows at the monitor's scale: designed lengths at 120 pixels
  * per inch pass through Scaled into control places, outer window sizes and font heights. The serif
  * face is looked up among the installed fonts when the first font is made, and kept for the rest
- * of the process. TextSize measures a text in a given font on the window's own device context.
+ * of the process; the environment variable DESIGN_SERIF_FACE can name faces to try before the
+ * built-in ones. TextSize measures a text in a given font on the window's own device context.
  */
 #include "win32/Design.h"
 
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 namespace design {
 
 namespace {
+
+// Names the user's preferred faces, separated by semicolons, the most wanted first.
+constexpr wchar_t kFaceVariable[] = L"DESIGN_SERIF_FACE";
 
 // Any callback means the face exists, and returning 0 ends the enumeration at the first match.
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -28,27 +34,56 @@
   return found;
 }
 
-// Faces with Century's proportions first; Windows always has Times New Roman, and Wine finds the
-// serif faces of the Linux system it runs on.
+// The value of the user's face variable, empty when it is not set.
+std::wstring FaceSetting() {
+  // Without a buffer the call returns the size needed, the terminator included.
+  const DWORD size = GetEnvironmentVariableW(kFaceVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(kFaceVariable, value.data(), size));
+  return value;
+}
+
+// The first installed face that the user names, or an empty string when there is none.
+std::wstring PreferredFace(HDC screen) {
+  std::wistringstream names(FaceSetting());
+  for (std::wstring name; std::getline(names, name, L';');) {
+    const size_t first = name.find_first_not_of(L' ');
+    // An empty name would match every installed font, so it must not reach Installed.
+    if (first == std::wstring::npos) continue;
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    // Installed would look for only the beginning of a longer name and could find another face.
+    if (name.size() < LF_FACESIZE && Installed(screen, name.c_str())) return name;
+  }
+  return {};
+}
+
+// The user's preferred face when it is installed, else one of the built-in faces. Of these, the
+// ones with Century's proportions come first; Windows always has Times New Roman, and Wine finds
+// the serif faces of the Linux system it runs on.
 const wchar_t* SerifFace() {
   // Chosen once per process, on the first call; later calls return the same pointer.
-  static const wchar_t* const face = [] {
+  static const std::wstring face = [] {
     const wchar_t* const faces[] = {L"Century",         L"Century Schoolbook", L"C059",
                                     L"TeX Gyre Schola", L"Times New Roman",    L"Liberation Serif",
                                     L"DejaVu Serif"};
     HDC screen = GetDC(nullptr);
-    // Falls back to Times New Roman when none of the listed faces is found.
-    const wchar_t* chosen = faces[4];
-    for (const wchar_t* candidate : faces) {
-      if (Installed(screen, candidate)) {
-        chosen = candidate;
-        break;
+    std::wstring chosen = PreferredFace(screen);
+    if (chosen.empty()) {
+      // Falls back to Times New Roman when none of the listed faces is found.
+      chosen = faces[4];
+      for (const wchar_t* candidate : faces) {
+        if (Installed(screen, candidate)) {
+          chosen = candidate;
+          break;
+        }
       }
     }
     ReleaseDC(nullptr, screen);
     return chosen;
   }();
-  return face;
+  return face.c_str();
 }
 
 }  // namespace
